After a disk stall, the log writer handles its backlog as one unit. A flush then also waits for lines queued after it was called, and can time out although its own lines are already written. The backlog's text is also held in memory twice, and one failed write loses all of it.

A flush should return soon after its own lines are written. Written lines should be freed as writing proceeds, without a second copy of the text. A failed write should cost only a limited stretch of lines. If a new day's file cannot be opened, retrying less often than once per line is fine. On a healthy disk, file contents must stay the same.

The worker in run swaps the whole queue into batch, calls write_batch, and only then takes the mutex and adds the batch's size to done_. Progress therefore has the granularity of a batch, and a batch is whatever piled up while the worker was busy. When the disk is quick, that is a few lines. After a stall it can be the full queue, whose default capacity is 128000 lines.

This conflicts with what flush promises. It records accepted_ as its target and waits until done_ reaches it, and its comment says that it does so whatever is added meanwhile. The predicate is right, but the counter it reads moves in steps that are too large. If the lines it waits for share a batch with later ones, done_ does not move until the later ones are written too.

Take 10 lines accepted and 7 done when flush is called, so the target is 10. Suppose 50000 more lines are queued before the worker swaps. The batch then holds 50003 lines, and done_ jumps from 7 to 50010 after the last of them. The three lines that matter may reach the file early, yet flush keeps waiting and returns false if its bound expires first.

The second cost is memory. write_batch appends the lines to a string called pending and writes it at the end, or at a change of day. For 128000 lines of 200 characters on the same day, pending grows to 25,728,000 bytes including the line feeds, while the batch still holds the same text. This happens just when the disk is slow and the queue is full, and the string's growth also needs temporary room for the old and new buffers.

The third is the size of a loss. write_ignoring_errors returns at the first real error, so whatever is left of pending is lost. Dropping text on a failing disk is a deliberate choice here and I keep it, but the loss should not grow with the backlog.

All three come from treating the batch as the unit of work, so I make the unit smaller. write_batch takes a group of consecutive lines from the front, writes it, erases those lines from the batch, raises done_ and notifies written_, then repeats until the batch is empty. A group holds at most 256 lines. It also takes no further line once it has reached 256 KiB, because a limit on lines alone would let very long lines make a group huge again.

I could keep pending and merely write it out whenever it passes a limit. That would bound the copy but still copy every byte for no benefit, since the text already sits in stable strings inside the batch. writev accepts a list of pieces, so a group can refer to each line and to a line feed after it. A small LineGroup class in the anonymous namespace collects those pieces. Each line makes two, so 256 lines make 512, which is below the 1024 that Linux accepts in one call.

Another option is to limit how many lines the worker swaps out of the queue. That would give finer progress too, but it would move lines one by one under the mutex that emitting threads need in enqueue. The swap is constant time, and I want to keep it. The cost of my choice is one short lock per group: a full queue of 200 character lines makes 500 groups of 51456 bytes, so 500 brief acquisitions, each next to a disk write.

Partial writes need care, because the position is no longer a single pointer. After writev returns n, the loop passes over every piece that went out whole and then shortens the next one. With the pieces "abcd" and a line feed, a return of 2 leaves "cd" and the line feed. An empty line gives a piece of 0 bytes, which the comparison with iov_len also passes over, and its line feed still goes out. The handling of EINTR and of a result of 0 or less stays as it is.

A day change also ends a group, so a group always belongs to one file. With lines of days 10, 10 and 11 while day 10 is open, the present code writes the first two, switches, and writes the third. The new loop does the same with two groups. A line stamped with an earlier day still switches back to that day's file, as it does today, because the comparison with day_ is still for inequality.

A failed switch behaves slightly differently. Today day_ stays unchanged, so each following line of the new day writes pending and tries the open again: 1000 such lines in a batch mean 1000 attempts. With groups, the attempt is made once for each group, which is 4 times for 1000 short lines. The lines still go to the old file in the meantime. The difference is that, if the open starts to succeed midway, up to a group of lines stays in the old file where today only the lines before the next attempt would.

After a failed write, the next group is tried instead of the rest of the batch being given up. If the failure comes in the middle of a line, that line stays cut and the next successful write continues right after it. Today the same can happen between two batches or at a day change. Repairing it would need state that outlives a batch, so I leave it alone. Lines that fail to write still count towards done_, so flush does not hang on a broken disk.

Lifetimes are the other thing to get right. The group points into strings owned by the batch, so the lines may be erased only after write_to returns. Erasing from the front of a deque moves none of the remaining elements, so it is cheap. It also leaves the batch empty when write_batch returns, which run relies on: its next swap must not put written lines back into the queue. The counting therefore moves out of run into write_batch, and the comments on the batch and on flush have to say so.

A test should pin down that the bytes are unchanged: a paused writer filled with well over 256 lines, including empty ones and one longer than 256 KiB, then resumed and flushed, should give each line once and in order. A second case should put a day change in the middle of such a backlog and check both files. The early return of flush depends on timing, so I would not assert it with a tight bound. The existing cases for drops, resuming and lines queued at exit should hold, because enqueue and the wait in run keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to one file per UTC day from a background thread, so that emitting threads do
  * not wait for the disk. enqueue puts a line in a bounded queue under the mutex; the worker swaps
- * the whole queue out, writes it unlocked, then raises the count that flush waits on. The
+ * the whole queue out and writes it unlocked, one group of lines at a time, raising the count that
+ * flush waits on after each group. The
  * descriptor and current day need no lock, because after construction the worker alone uses them
  * until the destructor has joined it.
  */
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +25,13 @@
 namespace quilta::base {
 
 namespace {
+
+// One write takes at most this many lines, so that flushes see progress within a long batch. A line
+// makes two pieces for writev, and Linux refuses a call with more than 1024.
+constexpr std::size_t kLinesPerGroup = 256;
+
+// A group takes no further line once it holds this much, so long lines make shorter groups.
+constexpr std::size_t kBytesPerGroup = 256 * 1024;
 
 // Days since 1970-01-01, rounded down, so the file changes at midnight UTC and not local midnight.
 std::int64_t utc_day(std::chrono::system_clock::time_point at) {
@@ -37,19 +48,49 @@
     return open_private_file(file, O_APPEND);
 }
 
-// A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
-// other 6.
-void write_ignoring_errors(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
+// Writes `left` pieces in order. A call may take only part of them: with "abcd" and a line feed, if
+// 2 bytes go out, the loop continues with "cd" and the line feed.
+void write_ignoring_errors(int fd, iovec* piece, std::size_t left) {
     while (left > 0 && fd >= 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::writev(fd, piece, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // a full or failing disk loses these lines; the log cannot report itself
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+        auto gone = static_cast<std::size_t>(n);
+        // Passes over the pieces that went out whole, and over the 0 bytes of an empty line.
+        while (left > 0 && gone >= piece->iov_len) {
+            gone -= piece->iov_len;
+            ++piece;
+            --left;
+        }
+        if (left > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + gone;
+            piece->iov_len -= gone;
+        }
+    }
+}
+
+// The lines of one write. It refers to their text without copying it, so the strings given to add
+// must stay in place until write_to returns.
+class LineGroup {
+public:
+    bool full() const { return lines_ == kLinesPerGroup || bytes_ >= kBytesPerGroup; }
+    std::size_t lines() const { return lines_; }
+
+    void add(std::string& line) {
+        pieces_[2 * lines_] = iovec{line.data(), line.size()};
+        pieces_[2 * lines_ + 1] = iovec{&line_feed_, 1};
+        ++lines_;
+        bytes_ += line.size() + 1;
+    }
+
+    void write_to(int fd) { write_ignoring_errors(fd, pieces_.data(), 2 * lines_); }
+
+private:
+    std::array<iovec, 2 * kLinesPerGroup> pieces_{};
+    char line_feed_ = '\n';
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +138,8 @@
 }
 
 // Waits for the lines accepted up to this call: with 10 accepted and 7 done it waits for 10,
-// whatever is added meanwhile. While the writer is paused, queued lines make it time out and
+// whatever is added meanwhile. The count rises after each group, so later lines delay it only when
+// they share the tenth line's write. While the writer is paused, queued lines make it time out and
 // return false.
 bool DailyFileWriter::flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
@@ -129,34 +171,33 @@
             if (queue_.empty()) return;  // stopping, all written
             batch.swap(queue_);
         }
-        const auto taken = batch.size();
+        // Leaves the batch empty, so that the next swap puts no written lines back in the queue.
         write_batch(batch);
-        // Emptied before the next swap, which would otherwise put written lines back in the queue.
-        batch.clear();
+    }
+}
+
+// Writes the batch from its front, in groups of lines of the same day. The lines of a group are
+// freed and counted as done right after its write, before the next group is begun.
+void DailyFileWriter::write_batch(std::deque<Item>& batch) {
+    while (!batch.empty()) {
+        const auto day = utc_day(batch.front().at);
+        // A change of day ends a group: days 10, 10, 11 give one write to each file. If the switch
+        // fails, day_ is unchanged and the next group of the new day tries again.
+        if (day != day_) switch_to(day);
+        LineGroup group;
+        for (auto& item : batch) {
+            if (group.full() || utc_day(item.at) != day) break;
+            group.add(item.line);
+        }
+        group.write_to(fd_);
+        const auto taken = group.lines();
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
         {
             std::lock_guard lock(mutex_);
             done_ += taken;
         }
         written_.notify_all();
     }
-}
-
-void DailyFileWriter::write_batch(std::deque<Item>& batch) {
-    std::string pending;
-    for (auto& item : batch) {
-        const auto day = utc_day(item.at);
-        // Lines gathered for the old day go out before the switch: days 10, 10, 11 give one write
-        // to each file. If the switch fails, day_ is unchanged and the next line of the new day
-        // tries again.
-        if (day != day_) {
-            write_ignoring_errors(fd_, pending);
-            pending.clear();
-            switch_to(day);
-        }
-        pending += item.line;
-        pending += '\n';
-    }
-    write_ignoring_errors(fd_, pending);
 }
 
 bool DailyFileWriter::switch_to(std::int64_t day) {
